The result road tests can pass although the printing went wrong. The colour cases count jobs only on the batch's printer, so a second job sent to the user's default printer goes unseen. Their grey cases are also satisfied by a page that is blank or cannot be rasterised. The scheduler failure cases stop at the job's state, and a job that ends as completed may still have printed the wrong thing. Both tests should fail when a job reaches another of the test queues, grey should be judged on a page with something on it, and completed jobs should have printed the result's rows.

These tests exist to show that a result comes out of the right printer, looking right. In two of them the evidence is weaker than that. The colour test and the scheduler failure test both take a job id before the client runs, list the jobs with a higher id on one queue, and compare the size of that list. Neither count looks at any other queue before or after the run.

In the colour test this matters because each case pairs a previous printer, where the print starts, with a chosen one. The likeliest mistake is that something is sent to the printer it started from. Suppose the previous queue is the raw one, the chosen queue is the colour one, and the client creates job 42 on the raw queue and job 43 on the colour queue. With 41 as the newest earlier job on the colour queue, the present code asks only the colour queue, gets a list holding 43, finds its size to be 1 and goes on. Job 42 is never mentioned.

The last check of that test has a different hole. It compares `HasColour` of the raster with `!grey`. If `PdfRaster` hands back a null image because the rasteriser failed, or a blank white page, `HasColour` probably answers false, since there is no coloured pixel. For a case with `grey` true, `!grey` is false as well, so the comparison holds. The text check just before it reads the text layer, which says nothing about whether the page could be painted.

The scheduler failure test ends by comparing the job's final state with the expected one. For the cases that expect "completed", that is the whole proof that the print worked. The state is the scheduler's account of a job, not of the page. All but one of these are cases where the connection is disturbed around the upload, so a document that arrives incomplete or wrong is the very fault worth catching, and the state alone need not reveal it.

For the stray jobs I record the newest job id on three queues before the client starts: the chosen one, the scheduler's default and the raw one. After the run I ask each queue except the expected one for jobs after its recorded id. In the example above, the check now compares the raw queue's name followed by 42 with an empty string and fails, and the failure message names the queue and the job. With no stray job the string is empty and the test continues as before.

I considered relying on `AwaitPrintOnChosenQueue` for this, since it also looks at the default queue. It is not enough. It is concerned with the default queue and not the raw one, and it objects there to a PDF of the same rows or a job still under way, so a finished job with other content would pass. Counting jobs covers finished and cancelled ones too, because `JobsAfter` returns jobs whether done or not unless told otherwise. I leave out the rejecting and the keeping queue, because neither is a printer that these two tests choose or start from.

The moment of the check is safe. The client creates its jobs while it runs, and both tests look only after `Run` has returned, so there is nothing to wait for. `LastJobId` and `JobsAfter` consider only the jobs of this run's own user, so somebody else's job on a shared scheduler does not count as a stray one. In the failure test the ids are taken before `CUPS_SERVER` is pointed at the gate, and the queues are asked again after the variable is restored, so these questions bypass the gate's rules.

The single map of ids also replaces the separate `nLastJob` in these two tests. The chosen queue's own id is read from it with `value`, so the existing count of jobs keeps its meaning. In the colour test the key is the queue name without an instance, which is what `strQueue` already holds. An instance such as the grey one belongs to its queue, and its job must not be taken for a stray one.

For the raster I keep the image in a variable and require that it is not null and that `InkBounds` finds something on it before I ask about colour. The page carries the two rows of text just checked, so a correctly painted page always has ink, whether grey or coloured. A null image in a grey case now fails at that step with the PDF's path, where the present line accepts it. The colour comparison itself stays the same.

For the completed jobs I wait for the PDF with the three rows of the result, using the same function the batch choice test uses. Cases that expect a cancelled job return before that, since no document is due, and cases without a job return even earlier. The case whose state cannot be asked expects a failed task but a completed job, so it gets the PDF check too. That is right, because its point is that the paper came out although the client could not know.

The start time for the PDF search is taken just before the client runs, so the output of an earlier case with the same rows does not satisfy a later one. Each completed case also waits for its own PDF before it ends, which leaves no late file behind for the next. The expected rows are now needed in two tests, so I move the list into one small function instead of keeping two copies that could drift apart. The batch choice test passes the same three strings in the same order as before.

No expected text, state or count changes, and the program under test is untouched. The price is some extra questions to the scheduler per case and a short wait for a PDF in the completed cases, bounded by `PrintWaitMs`. What these tests should now pin down is that a stray job fails them by name, that grey is concluded only from a page with ink on it, and that a completed job means the three rows were printed on the chosen queue.

@@ -38,6 +38,37 @@
 QString UserPrintSettings()
 {
     return QDir::homePath() + QStringLiteral("/.cups/lpoptions");
+}
+
+// The lines of text that rows.xml prints, in its order.
+QStringList PrintedRows()
+{
+    return {QStringLiteral("RowAlpha 101"), QStringLiteral("RowBeta 202"), QStringLiteral("RowGamma 303")};
+}
+
+// The newest job of each queue a print of these tests may reach, by the
+// queue's name: taken before the client runs.
+QMap<QString, int> LastJobs(const PrintTest::CupsQueues& queues)
+{
+    QMap<QString, int> lastJobs;
+    for (const QString& strQueue : {queues.strQueue, queues.strDefaultQueue, queues.strRawQueue})
+        lastJobs.insert(strQueue, PrintTest::LastJobId(strQueue));
+    return lastJobs;
+}
+
+// The jobs those queues were given since, done or not, but for the queue
+// strChosen: each as "queue job", empty when no print went astray.
+QString JobsElsewhere(const QMap<QString, int>& lastJobs, const QString& strChosen)
+{
+    QStringList astray;
+    for (auto it = lastJobs.constBegin(); it != lastJobs.constEnd(); ++it) {
+        if (it.key() == strChosen)
+            continue;
+        const QList<int> jobs = PrintTest::JobsAfter(it.key(), it.value());
+        for (const int nJob : jobs)
+            astray << it.key() + QLatin1Char(' ') + QString::number(nJob);
+    }
+    return astray.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -172,10 +203,8 @@
     }
 
     // The result comes out of the batch's printer, and only there.
-    const QStringList rows{QStringLiteral("RowAlpha 101"), QStringLiteral("RowBeta 202"),
-                           QStringLiteral("RowGamma 303")};
-    QVERIFY2(PrintTest::AwaitPrintOnChosenQueue(m_queues, rows, printedFrom, PrintTest::PrintWaitMs(), strError, nullptr,
-                                                namesFile ? strTitle : QString()),
+    QVERIFY2(PrintTest::AwaitPrintOnChosenQueue(m_queues, PrintedRows(), printedFrom, PrintTest::PrintWaitMs(),
+                                                strError, nullptr, namesFile ? strTitle : QString()),
              qPrintable(strError));
     QString strJobName;
     QVERIFY2(PrintTest::JobNameAfter(m_queues.strQueue, nLastJob, strJobName, strError), qPrintable(strError));
@@ -253,7 +282,7 @@
     const QString strTitle = QStringLiteral("colours %1").arg(task.Id().left(8));
     QVERIFY2(SeedBatchPrint(task, strTitle, strError, chosen), qPrintable(strError));
     const QString strQueue = chosen.section(QLatin1Char('/'), 0, 0);
-    const int nLastJob = PrintTest::LastJobId(strQueue);
+    const QMap<QString, int> lastJobs = LastJobs(m_queues);
     const QDateTime printedFrom = QDateTime::currentDateTime();
     qint64 nPid = 0;
     QVERIFY2(task.Run(nPid, strError), qPrintable(strError));
@@ -261,8 +290,10 @@
     QVERIFY2(pRow->getStatus() == CRequestInfo::Completed, qPrintable(pRow->GetErrorDesc()));
 
     // What the printer got: the document as sent, or what cups-pdf made of it.
-    const QList<int> jobs = PrintTest::JobsAfter(strQueue, nLastJob);
+    const QList<int> jobs = PrintTest::JobsAfter(strQueue, lastJobs.value(strQueue));
     QCOMPARE(jobs.size(), 1);
+    // The printer the print started from got nothing.
+    QCOMPARE(JobsElsewhere(lastJobs, strQueue), QString());
     QString strState;
     QVERIFY2(PrintTest::AwaitJobEnd(jobs.first(), PrintTest::PrintWaitMs(), strState, strError), qPrintable(strError));
     QString strPdf = PrintTest::SpooledDocument(m_queues, jobs.first());
@@ -274,7 +305,10 @@
                  qPrintable(strError));
     for (const QString& strRow : rows)
         QVERIFY2(RenderTest::PdfText(strPdf, 1).simplified().contains(strRow), qPrintable(RenderTest::PdfText(strPdf, 1)));
-    QCOMPARE(RenderTest::HasColour(RenderTest::PdfRaster(strPdf, 1)), !grey);
+    // A page that is blank or cannot be rasterised shows no colour either: no proof of a grey print.
+    const QImage page = RenderTest::PdfRaster(strPdf, 1);
+    QVERIFY2(!page.isNull() && !RenderTest::InkBounds(page).isEmpty(), qPrintable(strPdf));
+    QCOMPARE(RenderTest::HasColour(page), !grey);
 }
 
 void TestResultRoad::failsWhenSchedulerFails_data()
@@ -331,7 +365,9 @@
     QVERIFY2(gate.Start(rules, strError), qPrintable(strError));
     ClientTest::RemoveDayLog();
 
-    const int nLastJob = PrintTest::LastJobId(m_queues.strQueue);
+    // Asked of the scheduler itself, not through the gate.
+    const QMap<QString, int> lastJobs = LastJobs(m_queues);
+    const QDateTime printedFrom = QDateTime::currentDateTime();
     const QByteArray scheduler = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", QFile::encodeName(gate.Socket()));
     qint64 nPid = 0;
@@ -339,8 +375,10 @@
     qputenv("CUPS_SERVER", scheduler);
     QVERIFY2(bRan, qPrintable(strError));
 
-    const QList<int> jobs = PrintTest::JobsAfter(m_queues.strQueue, nLastJob);
+    const QList<int> jobs = PrintTest::JobsAfter(m_queues.strQueue, lastJobs.value(m_queues.strQueue));
     QCOMPARE(jobs.size(), jobState.isEmpty() ? 0 : 1);
+    // A print that fails here is not sent to another printer instead.
+    QCOMPARE(JobsElsewhere(lastJobs, m_queues.strQueue), QString());
     const auto pRow = task.ReadRow();
     const QString strReason = QString(errorDesc).replace(QLatin1String("%3"), QString::number(jobs.value(0)))
                                   .arg(m_queues.strQueue, gate.Socket());
@@ -359,6 +397,13 @@
     QString strState;
     QVERIFY2(PrintTest::AwaitJobEnd(jobs.first(), PrintTest::PrintWaitMs(), strState, strError), qPrintable(strError));
     QCOMPARE(strState, jobState);
+    if (strState != QLatin1String("completed"))
+        return;
+    // The state does not tell what was printed: the PDF shows whether the
+    // result's rows came out.
+    QVERIFY2(PrintTest::AwaitPrintOnChosenQueue(m_queues, PrintedRows(), printedFrom, PrintTest::PrintWaitMs(),
+                                                strError),
+             qPrintable(strError));
 }
 
 QTEST_GUILESS_MAIN(TestResultRoad)
